The tests of the generator runtime leave out much of what room templates are built from. The composite steps (floor, hollow floor, stairs, platform, enemy, hero start, optional wall), placing a group by its id, forgetting placed tiles, and choosing among several templates have no direct check. One seed must always give the same level, so a swapped layer or an extra random draw there would silently change levels. Pin down what each of these operations places, which spawns it adds and how far it advances the generator. Tests on the runtime fixture should also start with no placed tiles left over.

The runtime promises that every random choice draws from the one generator in a fixed order, so that one seed gives one level. The test file covers the low-level operations, but it never calls the composite steps that templates use, such as place_floor or place_hero_start, on their own. If one of them swapped its two layers or made an extra draw, levels would change while no test named the step at fault.

The header describes each step by its parts. A floor is W4 then F3, a hollow floor is W4 then H2, the stairs and platforms are B7 then their own group, an enemy is one robot and then B7, and a hero start is the hero and then B2. Each description translates directly into calls of place_tiles, spawn_enemies and place_hero_at_random. The most direct check is therefore to run the step and its parts from the same seed and require the same outcome.

The outcome has four parts: the whole level grid, the robots, the hero and the generator's state after the step. I collect them in StepResult, which run_step fills. It forgets placed tiles and spawns, seeds the generator, runs the callable, records the state and then writes the placed tiles. The state is read before write_placed_tiles, so it reflects only the step itself.

The alternative is to compare hard-coded voxel values or a stored hash of each step's grid. That would tie these tests to the artwork in the tile library, so a redrawn wall would break a test about ordering. Comparing against the parts keeps the expectation on the rule. I compare complete grids instead of level_grid_hash because a plain vector comparison is just as simple and cannot collide.

One detail matters for the failure output. A grid is 4096 by 256 by 20 bytes, which is 20,971,520 elements. I compare the two vectors inside EXPECT_TRUE with a short message, because an element dump of the grids would tell nobody anything. The robots, the hero and the generator state are small, so EXPECT_EQ can print them.

The five two-layer steps share a table with their function and their two groups. I run them on one cell, tile cell (10, 5). On a single cell, "W4 then F3" has exactly one meaning: the wall is chosen and placed first, then the floor. With several cells the header's wording does not say whether the groups alternate cell by cell, and a test should not settle a point that the interface leaves unstated. Three seeds per step vary the chosen tiles.

The enemy and hero steps can use three cells, because their order is clear: the spawn is chosen first, and the background then covers the set. For the hero I also state the expected values directly. The hero's cell is the first draw modulo 3, and GROUP_B2 holds a single tile, so its placement draws nothing and the generator must stand exactly one draw on. With seed 1 the first draw is 0x6C576FAC, which leaves 1 modulo 3. The hero then stands in cell 11 at x 184, y 80.

The optional wall is harder, because the header says "B7 or W4, one draw" without saying which draw gives which group. I do not guess the mapping. The test looks at the middle of the cell at depth 8, where a wall is solid and a background, which lies at depth 14 or further back, is empty. It then repeats the run by hand with one rng_next followed by the group it saw, and requires the same result. Over eight seeds both outcomes must occur, so a step that always builds a wall, or never does, fails as well.

place_tiles also has an overload that takes a TileGroupId. The group test next to it checks names and sizes, but not that placing by id behaves like placing the group's own list. I compare the two for a group of 73, one of 47 and the single exit tile, over two rows of three cells. The check also counts draws: six for the first two groups, and none for the exit, because a group of one is chosen without a draw.

clear_placed_tiles needs its own check too, since a generation run relies on it to start clean. The test places one solid tile on cells 0 and 1, clears, places another on cell 3 and writes. Each 1 x 1 x 1 tile becomes a block of 8 voxels, so only 8 may be set, all from the second tile. If the clear did nothing, the count would be 24 and voxel (0, 0, 0) would hold 11.

That same list of placed tiles is global, yet the fixture's SetUp only empties the grid and the spawns, and its comment speaks of "both". The list holds placed tiles that often belong to a test's local objects. A test that placed some and stopped before writing, for example on a failed ASSERT, would hand them to whichever test writes next, possibly after they are gone. Calling clear_placed_tiles in SetUp closes that path, and the comment has to name the third piece of state.

For templates, the choice test only passes a null list to choose_template, and the state remains 1234. The header gives templates the same rules as tiles, so the test should cover the rest of them. An empty list returns null, a list of one returns its entry, and neither moves the state away from 1234. With three entries the result is list[r % 3], where r is the draw the tile check already computed, and the state is exactly one draw on. This fits the existing test, whose name already says that draws happen only when there is a choice.

Two small things follow. The file uses std::vector, and the new code leans on it more, so it should include <vector> itself instead of relying on another header. The opening comment lists what the file covers, so it should mention the steps of the templates.

What remains to be checked is that the steps do exactly what the header's short descriptions say, since every new expectation is taken from them and from the rules the neighbouring tests already rely on. The added cost is probably modest: each run clears and copies about 20 MB, and the numbers of seeds are kept small for that reason. Nothing in the runtime changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The generator runtime: coordinate sets, stamping, tile groups, robot and
-// hero placement, templates and their layouts.
+// hero placement, the steps of the templates, templates and their layouts.
 #include "gen/levelGenRuntime.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "deathTest.h"
@@ -46,12 +47,50 @@
     LevelTile tile;
 };
 
-// The grid and the spawn lists are global; each test starts with both empty.
+// Everything a placing operation leaves behind when it runs from one seed.
+struct StepResult {
+    std::vector<uint8_t> grid;
+    std::vector<std::pair<float, float>> robots;
+    std::pair<float, float> hero; // (0, 0) when none is placed
+    uint64_t rng;                 // the generator's state after the step
+};
+
+// Runs the step alone from the seed and writes its tiles, which stay in the grid.
+template <typename Step> StepResult run_step(uint64_t seed, Step step)
+{
+    clear_placed_tiles();
+    clear_level_spawns();
+    rng_seed(seed);
+    step();
+    StepResult result;
+    result.rng = rng_state();
+    write_placed_tiles();
+    result.grid.assign(level_grid(), level_grid() + LEVEL_GRID_BYTES);
+    const LevelSpawns& spawns = level_spawns();
+    if (spawns.heroPlaced)
+        result.hero = {spawns.hero.x, spawns.hero.y};
+    for (const LevelSpawn& robot : spawns.robots)
+        result.robots.push_back({robot.x, robot.y});
+    return result;
+}
+
+void expect_same_result(const StepResult& step, const StepResult& byHand)
+{
+    EXPECT_EQ(step.rng, byHand.rng);
+    EXPECT_EQ(step.robots, byHand.robots);
+    EXPECT_EQ(step.hero, byHand.hero);
+    // Not EXPECT_EQ: printing the elements of two whole grids helps nobody.
+    EXPECT_TRUE(step.grid == byHand.grid) << "the grids differ";
+}
+
+// The grid, the placed tiles and the spawn lists are global; each test starts with all of them
+// empty.
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override
     {
         memset(level_grid(), 0, LEVEL_GRID_BYTES);
+        clear_placed_tiles();
         clear_level_spawns();
     }
 };
@@ -177,6 +216,20 @@
     EXPECT_EQ(non_empty_voxels(), 0);
 }
 
+TEST_F(Runtime, ClearedTilesAreNotWrittenAndLaterOnesAre)
+{
+    SolidTile dropped(1, 1, 1, 11), kept(1, 1, 1, 22);
+    const LevelTile* group[] = {&dropped.tile, &kept.tile};
+    place_tiles(group, 1, LevelGenCoordRect(0, 0, 2, 1));
+    clear_placed_tiles();
+    place_tiles(group + 1, 1, LevelGenCoordRect(3, 0, 4, 1));
+    write_placed_tiles();
+    EXPECT_EQ(voxel(0, 0, 0), 0);
+    EXPECT_EQ(voxel(48, 0, 0), 22);
+    // Only the one block of the tile placed after the clearing.
+    EXPECT_EQ(non_empty_voxels(), 8);
+}
+
 TEST_F(Runtime, StampingClipsAtTheHighFacesWithoutWrapping)
 {
     SolidTile t(2, 2, 2, 7);
@@ -256,8 +309,20 @@
     rng_seed(1234);
     // With several tiles the choice is the next draw modulo the count.
     EXPECT_EQ(choose_tile(group, 3), group[r % 3]);
+
+    // Templates are chosen by the same rules: one draw among several, none otherwise.
+    LevelGenTemplate first = {}, second = {}, third = {};
+    const LevelGenTemplate* list[] = {&first, &second, &third};
+    rng_seed(1234);
+    rng_next();
+    uint64_t afterOne = rng_state();
+    rng_seed(1234);
+    EXPECT_EQ(choose_template(list, 3), list[r % 3]);
+    EXPECT_EQ(rng_state(), afterOne);
     rng_seed(1234);
     EXPECT_EQ(choose_template(nullptr, 2), nullptr);
+    EXPECT_EQ(choose_template(list, 0), nullptr);
+    EXPECT_EQ(choose_template(list, 1), &first);
     EXPECT_EQ(rng_state(), 1234u);
 }
 
@@ -469,6 +534,22 @@
     EXPECT_STREQ(tile_group(GROUP_X).tiles[0]->name, "exit");
 }
 
+TEST_F(RealTiles, PlacingAGroupByItsIdPlacesItsTileList)
+{
+    LevelGenCoordRect cells(10, 5, 13, 7);
+    for (TileGroupId id : {GROUP_B73, GROUP_M47, GROUP_X}) {
+        SCOPED_TRACE(int(id));
+        TileGroup group = tile_group(id);
+        StepResult byId = run_step(7, [&] { place_tiles(id, cells); });
+        expect_same_result(byId, run_step(7, [&] { place_tiles(group.tiles, group.count, cells); }));
+        // One draw per cell, and none for a group of one tile.
+        rng_seed(7);
+        for (int i = 0; group.count > 1 && i < cells.count(); ++i)
+            rng_next();
+        EXPECT_EQ(byId.rng, rng_state());
+    }
+}
+
 TEST_F(RealTiles, TheStairsAreLoweredOncePerLoadOfTheLibrary)
 {
     load_level_tiles("tiles.bin");
@@ -514,6 +595,80 @@
     EXPECT_EQ(voxel(56, 15, 8) != 0, true); // standing on the floor
     EXPECT_EQ(voxel(56, 16, 8), 0);         // with room to stand in
     EXPECT_EQ(level_spawns().robots.size(), 0);
+}
+
+// The composite steps must leave exactly what their parts leave when those
+// are placed by hand, in the documented order, from the same seed.
+TEST_F(RealTiles, TheLayeredStepsPlaceTheirLowerGroupFirst)
+{
+    const struct {
+        const char* name;
+        void (*place)(const ILevelGenCoords& coords);
+        TileGroupId lower, upper;
+    } steps[] = {
+        {"floor", place_floor, GROUP_W4, GROUP_F3},
+        {"hollow floor", place_hollow_floor, GROUP_W4, GROUP_H2},
+        {"stair right", place_stair_right, GROUP_B7, GROUP_SR},
+        {"stair left", place_stair_left, GROUP_B7, GROUP_SL},
+        {"platform", place_platform, GROUP_B7, GROUP_P5},
+    };
+    LevelGenCoordRect cell(10, 5, 11, 6);
+    for (const auto& step : steps)
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", seed " << seed);
+            StepResult placed = run_step(seed, [&] { step.place(cell); });
+            EXPECT_GT(non_empty_voxels(), 0);
+            expect_same_result(placed, run_step(seed, [&] {
+                place_tiles(step.lower, cell);
+                place_tiles(step.upper, cell);
+            }));
+        }
+}
+
+TEST_F(RealTiles, EnemyAndHeroStepsChooseTheSpawnBeforeTheBackground)
+{
+    LevelGenCoordRect cells(10, 5, 13, 6);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        StepResult enemy = run_step(seed, [&] { place_enemy(cells); });
+        EXPECT_EQ(enemy.robots.size(), 1u);
+        expect_same_result(enemy, run_step(seed, [&] {
+            spawn_enemies(1, cells);
+            place_tiles(GROUP_B7, cells);
+        }));
+
+        StepResult hero = run_step(seed, [&] { place_hero_start(cells); });
+        expect_same_result(hero, run_step(seed, [&] {
+            place_hero_at_random(cells);
+            place_tiles(GROUP_B2, cells);
+        }));
+        // The hero's background is a single tile, so the only draw is the hero's cell.
+        rng_seed(seed);
+        uint32_t k = rng_next() % 3;
+        EXPECT_EQ(hero.rng, rng_state());
+        EXPECT_EQ(hero.hero.first, 16 * (10 + k) + 8);
+        EXPECT_EQ(hero.hero.second, 16 * 5);
+    }
+}
+
+TEST_F(RealTiles, AnOptionalWallIsAWallOrBackgroundAfterOneDraw)
+{
+    LevelGenCoordRect cell(10, 5, 11, 6);
+    int walls = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        StepResult placed = run_step(seed, [&] { place_optional_wall(cell); });
+        // Walls are solid at the walkers' depths, backgrounds lie behind them.
+        bool wall = voxel(16 * 10 + 8, 16 * 5 + 8, 8) != 0;
+        walls += wall;
+        expect_same_result(placed, run_step(seed, [&] {
+            rng_next();
+            place_tiles(wall ? GROUP_W4 : GROUP_B7, cell);
+        }));
+    }
+    // Both outcomes occur.
+    EXPECT_GT(walls, 0);
+    EXPECT_LT(walls, 8);
 }
 
 // The content as the game needs it, checked by stamping each tile alone into
